Make the start-up figures cheaper to take. Working out the time since process start and the resident memory each read a whole /proc file into the heap and split it into lists of byte arrays, only to use one number from it. For resident memory, that means the kernel's long human-readable status report. This work runs while start-up is still being measured, and its allocations land in the same heap whose size is being reported. We want both figures without that per-field and per-line allocation, with the same values and the same fallbacks as today.

Both functions on Linux follow the same pattern. They open a file under /proc with a buffered QFile, call readAll(), split the result into a QList<QByteArray>, and then use one element. In msSinceProcessStart() the split covers everything after the command name, although only the start time is wanted. In residentMemoryBytes() it covers the whole of /proc/self/status, although only the VmRSS line matters, and that line is then simplified and split once more.

The cost matters because of when these functions run. The engine emits firstFrame with the value of msSinceProcessStart(), and the boot report and the bare-window benchmark ask for both figures. So the parsing happens inside the period the program is trying to measure. The second function also has a small awkwardness of its own: it fills the heap with one byte array per status line just before reporting how much memory the process holds. I do not expect a dramatic saving in wall time, but the work is pure overhead and easy to avoid.

The first half of the remedy is to parse in place. A fixed buffer on the stack, a std::string_view over the bytes that were read, and a small function that skips a given count of blanks and converts the number that follows are enough for both files. std::from_chars suits this well: it takes a character range without a terminator, does not allocate, and leaves its output untouched on failure. The number can therefore start at -1, and -1 then means that nothing usable was found.

The second half is to ask the kernel for less. Scanning /proc/self/status in a stack buffer would remove our allocations, but the kernel would still format every line of the report. A fixed buffer is also risky there, because the Groups line comes before VmRSS and grows with the number of supplementary groups. /proc/self/statm is a single short line of page counts, and its second number is the resident set, documented as the same quantity as VmRSS. Multiplying it by the page size from sysconf gives bytes directly.

I keep QFile rather than calling open and read myself. It already deals with interrupted reads and closes the descriptor on every return path, and the existing error handling is built around its open() check. Opening it with QIODevice::Unbuffered lets read() fill my array directly instead of going through QFile's own buffer. QFile still allocates a little for itself, but that is a small fixed amount and does not depend on how many fields the file has. Keeping the start time in a static would be another option, yet it would do nothing for the first call, which is the one that falls inside start-up.

The buffer sizes need a reason. In /proc/self/stat the wanted value is field 22, and what precedes it is a process id, a short command name, a state letter and numbers of at most 20 digits. That comes to roughly 500 bytes even in the worst case, so 1024 bytes always contain the start time, whether or not the tail of the line fits. The statm line has seven numbers, so 256 bytes hold it completely. read() can return -1, so I clamp the length to zero before building the view, and a failed read then behaves like an empty file.

Counting has to stay exact where the command name is concerned, since it may contain blanks and parentheses. The present code finds the last ')' , skips two characters and takes index 19 of the split. I keep the search for the last ')' but take the view from that parenthesis onwards, so field 3 follows the first blank and field 22 follows the twentieth. Starting at the parenthesis also means substr() can never be given a position beyond the end, which would throw, even if the text stopped right there.

Take a line beginning "4242 (my (app) x) S 1" whose field 22 is 123456, with 100 ticks per second and a boot clock of 1235000 ms. The present code finds 123456 at index 19, computes a start of 1234560 ms and returns 440. The new code skips twenty blanks from the last ')', reads the same 123456 and also returns 440. If the line ends after "S 1", the present list has only two elements and the function falls back to loadTimer(). The new code runs out of blanks, gets -1 and takes the same fallback.

For memory, suppose VmRSS is 51200 kB. The present code returns 51200 * 1024, which is 52428800. With 4096-byte pages the same resident set appears in statm as 12800, and 12800 * 4096 is again 52428800. If the file cannot be opened or the second number is missing, the function still reaches the final return of -1.

The signatures stay as they are, so callers need no change. The engine test already expects more than 1024 * 1024 bytes, which guards against returning a raw page count by mistake: 12800 would fail it. A further useful test would check that msSinceProcessStart() is non-negative and does not go backwards between two calls. Comparing the memory figure with VmRSS exactly would be fragile, because the resident set can change between two reads.

@@ -2,10 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QList>
 
 #ifdef Q_OS_LINUX
+#include <charconv>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 #endif
 #ifdef __GLIBC__
@@ -27,6 +28,24 @@
 }
 [[maybe_unused]] const bool kLoadTimerStarted = (loadTimer(), true);
 
+#ifdef Q_OS_LINUX
+// The number that follows the given count of blanks in a line from /proc, or -1 when there is
+// none. Works in place, so that nothing is allocated per field.
+qint64 numberAfterBlanks(std::string_view line, int blanks)
+{
+    for (; blanks > 0; --blanks) {
+        const size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) {
+            return -1;
+        }
+        line.remove_prefix(blank + 1);
+    }
+    qint64 number = -1;  // left as it is when the conversion fails
+    std::from_chars(line.data(), line.data() + line.size(), number);
+    return number;
+}
+#endif
+
 }  // namespace
 
 namespace ProcessStats {
@@ -35,20 +54,21 @@
 {
 #ifdef Q_OS_LINUX
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
+    if (stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Field 22 ends well within this size, even with every number at its longest.
+        char buffer[1024];
+        const qint64 length = stat.read(buffer, sizeof(buffer));
+        const std::string_view text(buffer, size_t(qMax(length, qint64(0))));
         // The command name may hold blanks and parentheses; fields are counted after the last ')'.
-        const qsizetype close = text.lastIndexOf(')');
-        if (close >= 0) {
-            const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+        const size_t close = text.rfind(')');
+        if (close != std::string_view::npos) {
             // Field 22 of the line (start time in clock ticks since boot) is the 20th after ')'.
-            constexpr int kStartTimeIndex = 22 - 3;
-            if (fields.size() > kStartTimeIndex) {
-                bool ok = false;
-                const qint64 startTicks = fields.at(kStartTimeIndex).toLongLong(&ok);
+            constexpr int kStartTimeBlanks = 22 - 2;
+            const qint64 startTicks = numberAfterBlanks(text.substr(close), kStartTimeBlanks);
+            if (startTicks >= 0) {
                 const long ticksPerSecond = sysconf(_SC_CLK_TCK);
                 timespec now{};
-                if (ok && ticksPerSecond > 0 && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+                if (ticksPerSecond > 0 && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
                     const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
                     const qint64 startMs = startTicks * 1000 / ticksPerSecond;
                     if (nowMs >= startMs) {
@@ -65,17 +85,17 @@
 qint64 residentMemoryBytes()
 {
 #ifdef Q_OS_LINUX
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        // /proc files report a size of 0, so read them whole rather than testing atEnd().
-        const QList<QByteArray> lines = status.readAll().split('\n');
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("VmRSS:")) {
-                const QList<QByteArray> parts = line.mid(6).simplified().split(' ');
-                bool ok = false;
-                const qint64 kb = parts.value(0).toLongLong(&ok);
-                return ok ? kb * 1024 : -1;
-            }
+    // One short line of page counts, far cheaper than the report in /proc/self/status.
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (statm.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        char buffer[256];
+        const qint64 length = statm.read(buffer, sizeof(buffer));
+        const std::string_view text(buffer, size_t(qMax(length, qint64(0))));
+        // The second number is the resident set, the same quantity as VmRSS but in pages.
+        const qint64 pages = numberAfterBlanks(text, 1);
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pages >= 0 && pageSize > 0) {
+            return pages * pageSize;
         }
     }
 #endif
